A benchmark run works in a temporary folder that is always deleted when the run ends. If the plug-in does not start, the message only asks whether it is built and registered, and the run's transcript is already gone by the time anyone wants to read it. Please let a user keep the folder by setting `KF_BENCH_KEEP` in the environment, with unset, empty or `0` meaning the usual cleanup. A kept folder should be named on standard error. The usage text and the message for a plug-in that does not start should mention the setting.

`BenchHost` builds its folder as `kf-` plus the benchmark's name below the temporary folder, and makes it the current folder. The destructor resets `run_`, steps back to the parent folder and calls `remove_all` unconditionally. That is right for routine timing, but it also applies to the run that went wrong. When `SetSite` or `Initialize` returns something other than 0, `Start` sets a fixed text and returns false. The transcript that might explain the failure is then deleted with the folder as soon as the host object is destroyed.

The person running the benchmark needs a way to say that this one run's files should stay. A command-line switch is the obvious first idea, since the argument loop already handles `--plugin`. However, that function returns only the plug-in's path, so a switch would have to reach the host through a hidden global, or every benchmark would need a different call. An environment variable reaches the destructor directly and leaves both the accepted arguments and the return value of `PluginArgument` alone. The program already uses the environment for `KF_REGISTRY_FILE`, so `KF_BENCH_KEEP` fits in.

I also consider keeping the folder automatically whenever `Start` fails. That would leave files in the temporary folder without anyone asking for them, and it would not help someone who wants to look at the files of a run that succeeded. An explicit setting covers both cases, and the default stays a clean temporary folder, so the description of the folder as removed afterwards still holds for an ordinary run.

The value needs a small rule. Treating mere presence as yes would make `KF_BENCH_KEEP=0` keep the folder, which is the opposite of what most people mean by it. So the setting counts as off when the variable is unset, empty or exactly `0`, and as on for any other text. For a benchmark named `menus`, the present destructor deletes `kf-menus` whatever the environment says. With the new check, an unset variable or `0` still deletes it, while `1` leaves it in place and prints `kept the run's files in` followed by the folder's full path.

The order in the destructor matters. `run_.reset()` has to come first in either case, so that the run has ended and probably closed its transcript before anyone opens it. Moving the current folder to the parent also has to happen in both cases, because the process should not stay inside a folder that the user may want to move or delete. Only the removal depends on the setting. The report is made inside a destructor, where an escaping exception ends the process. I therefore print the path from `u8string()` instead of `string()`, since the narrow conversion on Windows can throw for characters that the code page lacks.

A kept folder does not pile up. The constructor already calls `remove_all` on the same path before creating it, so the next run of the same name starts empty and replaces what was kept. This means that a user who wants to compare two runs has to copy the first folder away, and a comment at that call should say so. One limit concerns the content: for benchmarks the IDE stand-in keeps its own lines in memory, so they are not in the kept transcript. I leave that alone, because writing them would distort the timings.

The setting is only useful if people learn of it when they need it. The usage text gains a second line that names it. The start failure message keeps its present wording and gains `; KF_BENCH_KEEP=1 keeps the run's transcript` at the end, but only while the setting is off, since the hint is pointless once it is on. When the platform's own `Start` fails, the message belongs to the platform and passes through unchanged. The variable's name sits in one constant, so these texts and the lookup cannot drift apart.

A test should construct and destroy a host with the variable unset, empty, `0` and `1`, and check that the folder survives only in the last case. It should also check that the current folder is the parent afterwards, and that a second host of the same name finds none of the kept files. One point to check in the build is whether the Windows compiler warns about `std::getenv`, because some toolchains mark it as deprecated.

@@ -1,13 +1,36 @@
 #include "benchhost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "kf/pluginhost/services.h"
 
 namespace kf::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set in the environment, this keeps the run's folder for a look at its files, such as the
+// transcript of a plug-in that does not start. Unset, empty or "0": the folder is removed.
+constexpr const char* kKeepVariable = "KF_BENCH_KEEP";
+
+bool KeepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Called from the destructor: as UTF-8, since the conversion to the narrow code page of
+// Windows throws for characters it does not have.
+void ReportKeptFolder(const fs::path& folder) {
+    const auto name = folder.u8string();
+    std::fprintf(stderr, "kept the run's files in %s\n",
+                 reinterpret_cast<const char*>(name.c_str()));
+}
+
+} // namespace
 
 std::optional<fs::path> PluginArgument(int argc, char** argv, const char* program) {
     fs::path plugin;
@@ -16,7 +39,10 @@
         if (a == "--plugin" && i + 1 < argc) {
             plugin = fs::absolute(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--plugin <module>]\n", program);
+            std::fprintf(stderr,
+                         "usage: %s [--plugin <module>]\n"
+                         "%s=1 in the environment keeps the run's folder and names it\n",
+                         program, kKeepVariable);
             return std::nullopt;
         }
     }
@@ -32,6 +58,7 @@
 
 BenchHost::BenchHost(const std::string& name, fs::path plugin)
     : folder_(fs::temp_directory_path() / ("kf-" + name)) {
+    // A folder kept from an earlier run of this name goes now: copy it away to compare runs.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     // The platform names some of the run's files after the scenario, in the current folder.
@@ -48,7 +75,12 @@
 BenchHost::~BenchHost() {
     run_.reset();
     std::error_code ignored;
+    // Also for a kept folder: the process does not stay in what the user may move or delete.
     fs::current_path(folder_.parent_path(), ignored);
+    if (KeepsFolder()) {
+        ReportKeptFolder(folder_);
+        return;
+    }
     fs::remove_all(folder_, ignored);
 }
 
@@ -61,6 +93,8 @@
         return false;
     if (Plugin().SetSite() != 0 || Plugin().Initialize() != 0) {
         error = "the plug-in does not start (is it built and registered?)";
+        if (!KeepsFolder())
+            error += std::string("; ") + kKeepVariable + "=1 keeps the run's transcript";
         return false;
     }
     return true;
